The benchmark's least_bytes promises the fewest bytes that take a terminal to the wanted screen, but it can report too many. For each row it settles at once whether the blank end is written as spaces or erased, and it weighs only the bytes of that row. The two choices leave the cursor in different columns, so a small saving in one row can cost more on the way to the next change or to the final cursor. The figure should account for that whole way, because a baseline that is too high flatters the painter measured against it. The existing expectations must still hold.

least_bytes goes through the rows from top to bottom and adds up what row_cost returns. For each row, row_cost prices two ways of painting: every changed cell written out, with spaces for the blanks, or the text written and the blank end erased. It compares by_erase with by_spaces, hands back the smaller one and overwrites the caller's cursor with the cursor that belongs to it. From then on the other way is forgotten.

The comparison leaves out where each way ends. Writing spaces leaves the cursor after the last changed cell, or at column 0 when that cell is in the last column. Erasing leaves it at first_blank, where the erase began. The next move starts from that cursor, so its price depends on a decision that has already been made without it. The decision is locally cheapest, and the sum over the screen need not be.

A small example shows it. On a screen ten columns wide, row 1 shows four letters in columns 1 to 4, the wanted row is blank, the cursor is at row 1, column 1, and the final cursor is visible at row 1, column 5. The present code gets by_spaces = 4 and by_erase = 3, so it erases and stays in column 1. Reaching column 5 then takes 4 more bytes, either as a relative move or as four blanks written again. The result is 7, although four spaces alone reach the wanted screen and the wanted cursor in 4 bytes.

The error also goes the other way. With three letters to blank in columns 1 to 3 and the final cursor at column 1, by_spaces and by_erase are both 3. The test is by_erase < by_spaces, so the tie goes to spaces, the cursor ends in column 4, and a carriage return brings the total to 4. Erasing would have left the cursor in column 1 for a total of 3. Changing how the tie is broken would only move the error to other screens.

The same thing happens between rows. Take the four letters again, and let row 2, otherwise blank, need one new letter in column 5 in the colours already in force. The present code spends 3 on the erase, 5 on a line feed and the way to column 5, and 1 on the letter, which makes 9. With four spaces the cursor is already in column 5, so a line feed and the letter bring the total to 6. Looking only at the final cursor would therefore not be enough.

The remedy is to delay the decision. I keep a Route for each way of having painted the rows so far, holding its cost and its cursor, and I choose only when the final cursor has been priced too. Trying every combination of spaces and erase over all rows would double the work with each row that has a changed blank end, which a full screen cannot afford. Most of those combinations can be dropped early, though.

What makes that safe is that a changed row has at most two possible ends. If its cells are all written, the cursor is after the last changed cell, whatever came before. If its end is erased, the cursor is at first_blank. The pen is the same on every route as well: only changed cells that are not blank set it, and both ways write the same ones. Two routes that end the same way therefore differ in cost alone, and keep_cheaper can drop the dearer one. The walk never carries more than two routes.

past_row does this for one row. It returns the routes as they are when nothing in the row changes, since the cursor does not move then. Otherwise it writes the text part once for each incoming route, and continues from there both with spaces and, when first_blank is not 0, with an erase. Splitting the writing at the start of the blank tail does not alter its price, because the second part starts from the cursor and pen that the first part left.

The helpers change shape to suit. cells_cost takes a Cursor by reference and returns a number, so every caller has to add the cost and look after the cursor separately. With several routes in play that is easy to get wrong, so after_writing takes a Route by value and returns it with both brought up to date, and after_erasing does the same for the erase. The bare 3 for the erase gets the name kEraseLineBytes.

The end of least_bytes needs care. The bytes for hiding the cursor and for synchronized output are due only when cells change, and today that is tested with cost > 0 before the final move is added. The new total from least_cost already includes that move, so testing it would charge those bytes to a frame that only moves the cursor. I therefore take painted from the routes before the final move. Any route can answer it: a changed cell costs at least one byte on each of them, and without changes there is just the starting route at cost 0.

Those extra bytes are the same for all routes, so they can be added after the minimum is taken. When the wanted cursor is hidden, no final move is charged, as now, and least_cost just returns the smallest route cost. For a frame with a single changed row and a hidden final cursor, that equals what the present comparison gives.

The result can never rise. The sequence of choices that the present code makes is among those the routes cover, and a route is dropped only for one that is no dearer and ends in the same place. It can fall, and that is the purpose: pty_bench calls least_bytes, so a figure it derives from the result may shift for frames with blank ends. I expect the values in bench_test to hold, since they are probably worked out as true minima, but running that test has to confirm it.

I leave two things as they are. Erasing the rest of the screen in one sequence might save more, but the declared contract of least_bytes speaks of an erase to the end of the line, and widening the allowed sequences is a different question from choosing well among them. The order of the walk also stays from top to bottom, because pricing cells that are written again relies on those passed over being already as wanted.

New tests should pin down the three examples, with 4, 3 and 6 bytes as the expected totals, since they cover a wrongly chosen erase, a tie and a loss that shows up only in the next row. A frame that only moves the cursor, with hidden_cursor and synchronized both set, should still cost nothing but the move. One more case should blank a row up to its last column, where writing spaces leaves the column unknown and the erase does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace quorvadel::bench {
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int kNoWay = 1 << 20;
+constexpr int kEraseLineBytes = 3;  // ESC [ K
 
 constexpr int digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
 
@@ -58,7 +60,21 @@
   std::optional<test::VtCell> pen;
 };
 
-// Walks the changed cells in screen order, paying for each the cheapest way there.
+// One way of painting the rows done so far: the cursor it left and the bytes it took. Routes
+// over the same rows leave the same pen, that of the last changed cell that is not blank.
+struct Route {
+  Cursor cursor;
+  int cost = 0;
+};
+
+// For routes that end in the same place: only the cheaper one can be part of the best.
+void keep_cheaper(std::optional<Route>& best, const Route& route) {
+  if (!best || route.cost < best->cost) best = route;
+}
+
+// Walks the changed cells in screen order, paying for each the cheapest way there. A row can
+// leave the cursor in two places, so the walk carries a route for each and settles between
+// them at the end.
 class Walk {
  public:
   Walk(const test::VtScreen& shown, const test::VtScreen& wanted)
@@ -68,26 +84,41 @@
     return !alike(shown_.at(row, column), wanted_.at(row, column));
   }
 
-  // The cost of one row's changes, leaving `cursor` where they end.
-  int row_cost(int row, Cursor& cursor) const {
-    int tail = wanted_.columns() + 1;  // the row is blank from here to its end
-    while (tail > 1 && is_blank(wanted_.at(row, tail - 1))) --tail;
-    Cursor spaces = cursor;
-    const int by_spaces = cells_cost(row, 1, wanted_.columns(), spaces);
-    Cursor erased = cursor;
-    int by_erase = cells_cost(row, 1, tail - 1, erased);
+  // The routes past one row, given the routes that lead to it. The blank end of the row can be
+  // written as spaces or erased. Spaces leave the cursor after the last changed cell, an erase
+  // leaves it where the erase began, and the dearer of the two may still be the better start
+  // for what follows, so the cheapest route to each of these ends is kept.
+  std::vector<Route> past_row(int row, const std::vector<Route>& routes) const {
+    if (first_change(row, 1) == 0) return routes;
+    const int tail = blank_tail(row);
     const int first_blank = first_change(row, tail);
-    if (first_blank != 0) by_erase += move_cost(erased, row, first_blank) + 3;
-    if (first_blank != 0 && by_erase < by_spaces) {
-      erased.row = row;
-      erased.column = first_blank;
-      cursor = erased;
-      return by_erase;
-    }
-    cursor = spaces;
-    return by_spaces;
-  }
-
+    std::optional<Route> spaced;
+    std::optional<Route> erased;
+    for (const Route& route : routes) {
+      const Route text = after_writing(route, row, 1, tail - 1);
+      keep_cheaper(spaced, after_writing(text, row, tail, wanted_.columns()));
+      if (first_blank != 0) keep_cheaper(erased, after_erasing(text, row, first_blank));
+    }
+    std::vector<Route> past;
+    if (spaced) past.push_back(*spaced);
+    if (erased) past.push_back(*erased);
+    return past;
+  }
+
+  // The cost of the best route, with the move to the final cursor where that is shown.
+  int least_cost(const std::vector<Route>& routes) const {
+    int least = std::numeric_limits<int>::max();
+    for (const Route& route : routes) {
+      int cost = route.cost;
+      if (wanted_.cursor_visible) {
+        cost += move_cost(route.cursor, wanted_.cursor_row, wanted_.cursor_column);
+      }
+      least = std::min(least, cost);
+    }
+    return least;
+  }
+
+ private:
   // A jump (CUP), or a vertical move (VPA, CUU, CUD, LF) and then one along the row (CHA, CR,
   // the relative moves, backspaces, writing cells again).
   int move_cost(const Cursor& from, int row, int column) const {
@@ -108,22 +139,38 @@
     return std::min(jump, vertical + horizontal);
   }
 
- private:
-  int cells_cost(int row, int from, int to, Cursor& cursor) const {
-    int cost = 0;
+  // `route` continued by writing the changed cells of a row from column `from` up to `to`.
+  Route after_writing(Route route, int row, int from, int to) const {
+    Cursor& cursor = route.cursor;
     for (int column = from; column <= to; ++column) {
       if (!changed(row, column)) continue;
-      cost += move_cost(cursor, row, column);
+      route.cost += move_cost(cursor, row, column);
       const test::VtCell& cell = wanted_.at(row, column);
       if (!is_blank(cell)) {
-        cost += sgr_cost(cursor.pen, cell);
+        route.cost += sgr_cost(cursor.pen, cell);
         cursor.pen = cell;
       }
-      cost += utf8_size(cell.glyph);
+      route.cost += utf8_size(cell.glyph);
       cursor.row = row;
       cursor.column = column == wanted_.columns() ? 0 : column + 1;
     }
-    return cost;
+    return route;
+  }
+
+  // `route` continued by erasing a row from `column` to its end; the cursor stays at `column`.
+  Route after_erasing(Route route, int row, int column) const {
+    route.cost += move_cost(route.cursor, row, column) + kEraseLineBytes;
+    route.cursor.row = row;
+    route.cursor.column = column;
+    return route;
+  }
+
+  // The column from which the wanted row is blank to its end; one past the last column when
+  // the row is filled to its end.
+  int blank_tail(int row) const {
+    int tail = wanted_.columns() + 1;
+    while (tail > 1 && is_blank(wanted_.at(row, tail - 1))) --tail;
+    return tail;
   }
 
   int first_change(int row, int from) const {
@@ -190,17 +237,17 @@
     cursor.column = start.shown.cursor_column;
   }
   cursor.pen = start.pen;
-  int cost = 0;
-  for (int row = 1; row <= wanted.rows(); ++row) cost += walk.row_cost(row, cursor);
-  if (cost > 0 && start.hidden_cursor) {
+  std::vector<Route> routes{Route{cursor, 0}};
+  for (int row = 1; row <= wanted.rows(); ++row) routes = walk.past_row(row, routes);
+  // A changed cell costs something on every route, so any of them tells whether there was one.
+  const bool painted = routes.front().cost > 0;
+  int cost = walk.least_cost(routes);
+  if (painted && start.hidden_cursor) {
     constexpr int kCursorModeBytes = 6;  // ESC [ ? 2 5 l
     if (start.shown.cursor_visible) cost += kCursorModeBytes;
     if (wanted.cursor_visible) cost += kCursorModeBytes;
   }
-  if (cost > 0 && start.synchronized) cost += 2 * 8;  // ESC [ ? 2 0 2 6 h, and l
-  if (wanted.cursor_visible) {
-    cost += walk.move_cost(cursor, wanted.cursor_row, wanted.cursor_column);
-  }
+  if (painted && start.synchronized) cost += 2 * 8;  // ESC [ ? 2 0 2 6 h, and l
   return static_cast<std::size_t>(cost);
 }
 
